The dotted normal at the least-time point P is wrong when the front face of the lens is hollow. The line starts at the centre of curvature, which then lies on the source's side, and with the source on that side too it never reaches P or enters the lens. When P lies straight above or below the centre, no normal appears at all. A student cannot read the angles of incidence and refraction from such a picture. In both cases the normal should pass through P and continue beyond it. Flat faces and the other bulging-face cases should look as they do now.

The present `drawNormal` has two shapes for the normal. For a flat front face it draws a horizontal line from the rear vertex's x to the x halfway between P and the source, so the line crosses the lens and passes through P. For a curved face it draws from the centre (c, 0) to `px + halfway`, with the height carried on by the slope `py / (px - c)`. The curved shape assumes that the centre and the halfway x lie on opposite sides of P.

That assumption holds for a bulging front face, whose centre is to the right while the source is normally to the left. It fails for a hollow face. The centre is then on the source's side, so both ends of the segment are to the left of P and the line stops before it gets there. The endpoints do lie on the right infinite line, which is why the mistake looks like a slightly misplaced normal and not like an obvious error.

Take a hollow front face of radius 50 with its centre at (-65, 0), P at (-25, 30) and the rear vertex at x = 15. With the source at x = -125, `halfway` is -50, and the present code draws from (-65, 0) to (-75, -7.5), which leads away from P. With the source at x = -85, `halfway` is -30, and the line runs from (-65, 0) to (-55, 7.5), still 30 units short of P in x. In neither case does the normal touch the point whose angles it should explain.

For the hollow face I want the normal to cross the lens, as it already does for the flat one, so the lens-side end goes to the rear vertex's x. On the source's side I take whichever is further from P, the centre or the halfway x, which is `std::min(halfway, c - px)` as an offset from P. The first example then gives (15, 60) to (-75, -7.5), and the second gives (15, 60) to (-65, 0), up to rounding. Both pass through (-25, 30), and both contain the segment that is drawn today. Using only the halfway x would be simpler and closer to the flat case, but it would lose the centre in the second example, and seeing the normal come from the centre is useful to a student.

The choice between the two curved shapes should rest on `centreOnRight`, which `LensFace` already provides for this distinction. Comparing the signs of `halfway` and `px - c` would also detect the bad case, but it would make the shape depend on where the source stands. The face is what decides on which side the centre lies, so the face should decide the shape.

The vertical normal needs its own answer. When `px - c` is 0 there is no slope, and the present code avoids the division by drawing nothing. The direction is still known, because the normal runs from the centre through P. I carry it past P by the length of `halfway`, and `std::copysign` gives that length the sign of `py`, so it points away from the centre above and below the axis alike. With the centre at (-65, 0), P at (-65, 50) and the source at x = -125, nothing is drawn today, while the new line runs from (-65, 0) to (-65, 80). For P at (-65, -50) it ends at (-65, -80). This applies to hollow and bulging faces equally.

With four cases, it is cleaner to separate the geometry from the pen. A local helper returns the two ends, and `drawNormal` sets the dotted style, draws one line and puts the style back to solid. The helper takes offsets from P, so the bulging case still evaluates `py + py * halfway / (px - c)` in the same form and its ends stay the same. The line also keeps ending on the source's side for flat and hollow faces, which matters if anything later draws from the current point.

A nearly vertical normal on a hollow face can reach very high at the rear vertex's x, because the slope is steep. The bulging case already has the same property at its halfway end, and the drawing area probably clips it, so I add no limit. The result is finite whenever `px` differs from `c`, and equality goes to the vertical case.

Tests can watch the recorded draw calls and look for the dotted line. For a hollow front face, P should lie strictly between the two ends and on the line through them, with one source beyond the centre and one nearer to P than that. A bulging and a flat face should keep their present endpoints exactly. A vertical normal is harder to reach through the search, so that test probably needs a lens whose rim height equals the front radius, and whether the search lands exactly on the centre's x there still has to be checked.

@@ -2,6 +2,7 @@
 #include "optics/least_time_path.h"
 
 #include "geometry/lens.h"
+#include "geometry/point.h"
 #include "geometry/refraction.h"
 #include "geometry/search.h"
 #include "optics/captions.h"
@@ -11,27 +12,51 @@
 #include "surface/picture_inks.h"
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace optics {
 
 namespace {
 
-// The normal at P, dotted, from the centre of curvature through P on to the x halfway
-// between P and the source; at a flat face, across the lens and on.
+// Where the drawn normal starts and where it ends; P lies between.
+struct NormalEnds {
+    geometry::Point from;
+    geometry::Point to;
+};
+
+// At a bulging face the normal runs from the centre of curvature through P on to the x
+// halfway between P and the source; at a flat face, across the lens and on to that x. A
+// hollow face has its centre on the source's side: there the normal crosses the lens too,
+// and goes on to the centre or to the halfway x, whichever is further.
+NormalEnds normalEnds(const geometry::Lens& lens, double px, double py, double sourceX) {
+    const geometry::LensFace& front = lens.front();
+    const double halfway = (sourceX - px) / 2;
+    const double rearX = lens.rear().vertexX;
+    if (front.flat)
+        return {{rearX, py}, {px + halfway, py}};
+
+    const double c = front.centreX;
+    // A vertical normal has no slope to carry it on by: it goes on past P, away from the
+    // centre, by the same distance.
+    if (px - c == 0)
+        return {{c, 0}, {px, py + std::copysign(halfway, py)}};
+
+    // The point of the normal at a horizontal distance from P.
+    const auto at = [&](double dx) {
+        return geometry::Point{px + dx, py + py * dx / (px - c)};
+    };
+    if (front.centreOnRight)
+        return {{c, 0}, at(halfway)};
+    return {at(rearX - px), at(std::min(halfway, c - px))};
+}
+
+// The normal at P, dotted.
 void drawNormal(surface::Surface& s, const geometry::Lens& lens, double px, double py,
                 double sourceX) {
-    const geometry::LensFace& front = lens.front();
-    const double halfway = (sourceX - px) / 2;
+    const NormalEnds ends = normalEnds(lens, px, py, sourceX);
     s.DrawStyle = surface::inks::normal.style;
-    if (front.flat) {
-        s.Line(lens.rear().vertexX, py, px + halfway, py);
-    } else {
-        const double c = front.centreX;
-        // A vertical normal has no slope to carry it on by.
-        if (px - c != 0)
-            s.Line(c, 0, px + halfway, py + py * halfway / (px - c));
-    }
+    s.Line(ends.from.x, ends.from.y, ends.to.x, ends.to.y);
     s.DrawStyle = surface::PenStyle::Solid;
 }
 
